The image check passes a channel whose stored power level is one that the power list has no entry for. The record has room for four levels, but only LOW, MID and HIGH are named, so a damaged or foreign image can reach a repeater with a power setting that no one can choose in the editor. For each counted channel, the check should report such a level on its own line after the code lines, giving the channel number, the stored level and the accepted entries. Images with this fault will then no longer pass. Existing lines keep their wording and order.

For each counted channel, ImageProblems looks at four fields: the RX and TX frequency through FrequencyProblem, and the RX and TX code through CodeProblem. From the rest of the record it uses only SignallingType(), and only to decide how the code bytes are read. Nothing in that loop reads the power level, so whatever the record holds there goes through without a word.

This matters because the power level can really be wrong. ChannelRecord keeps it in bits 5 and 6 of byte 14 and documents the values as 0 LOW, 1 MID, 2 HIGH and 3 no entry. Two bits always give four values, so a damaged byte can produce the fourth. The editor cannot put it there, because a setter given a level outside its field's range changes nothing.

The check exists so that a damaged or foreign 384-byte file never reaches a repeater, and the transfer commands call it for that purpose. An image whose only fault is level 3 gets an empty list today, which means it passes. The file already knows how to report fields of this kind, so the missing power check is a gap in its own job and not a new responsibility.

I considered the other settings in bytes 13 to 15 as well. The lock tone has two bits and indexes 0 to 3, the key has four bits for 16 keys, and the time slot has one bit for two slots. Every bit pattern of those fields has a meaning, so a check on them could never report anything. The power level is the only one of them with a spare value, and I limit the change to it.

For the accepted entries I use the description of the cmbPwr column, reached through Column(ChannelControl::cmbPwr). It holds the entry texts and says that a value is first plus the position in the entries. Testing the position against the size of entries follows that definition directly. The alternative is a literal comparison with 3 and a literal text, but that would repeat knowledge the column already owns and could drift away from the channel window.

The new helper, PowerProblem, follows the convention of its neighbours: an empty string means no problem, and any other text is the reason. It takes a ChannelRecord and not raw bytes, because PowerLevel() already does the bit extraction. The list of entries is joined by a small function next to Hex, which builds its text in the same way but with a comma between the items.

Take a channel 1 whose frequencies and codes are all good and whose byte 14 is 0x60. Both power bits are set, so PowerLevel() gives 3. Under the present lines ImageProblems adds nothing for this channel. With the change it adds "channel 1 power level: 3 is none of LOW, MID, HIGH", assuming that the column spells its entries as the comments in ChannelRecord do, which it probably does.

If the same channel has 0x40 in byte 14, the level is 2, which is the position of HIGH, and the result stays empty both before and after. The other bits of that byte, the encryption switch, the key and bit 7, play no part in the result. The values 0x00 and 0x20 give levels 0 and 1, and they pass for the same reason.

The power line comes last within its channel, after the RX and TX code lines. That leaves the existing lines in their present relative order and with their present wording. The check is also independent of the band, so it still applies when byte 2 names no band. A channel with several faults gets the power line in addition to the others, because the function promises every reason and not just the first one.

With a third kind of check, the test for an empty reason followed by the push_back would stand three times in the loop body. I put it in one lambda, report, which captures problems and channel, and let all three checks use it. The composed text is still the channel prefix, the field name, a colon and the reason. The ChannelRecord that is a temporary today becomes a named object, since both the signalling type and the power level are now read from it.

One effect needs to be stated openly: a write of an image with level 3 passes the check today and will not pass any more. I think that is right for a check that runs before anything goes down the line. The comment at the top of this file lists the checked fields, so it has to mention the power level. The list of reasons in ImageCheck.h does not mention it either, and it deserves a matching line when that header is next touched.

A test should set byte 14 of one counted record to 0x60 in an otherwise good image and expect exactly one line with the right channel number. It should also show that levels 0, 1 and 2 give no line, and that level 3 in a record beyond the channel count is ignored. A record with both a bad code and level 3 pins the order. It still has to be checked that no existing test uses a record filled with 0xFF and counts its lines, because such a record also holds level 3 and gains one.

@@ -1,11 +1,13 @@
 /*
  * Lists readable problems in an image without changing it: the channel count, the band code, then
- * the RX and TX frequency and code fields of each counted channel. Frequencies must be BCD and lie
- * in the band. Codes must be accepted by ChannelRules and encode back to the same bytes. The band
- * found from byte 2 feeds every frequency check.
+ * the RX and TX frequency, the RX and TX code and the power level of each counted channel.
+ * Frequencies must be BCD and lie in the band. Codes must be accepted by ChannelRules and encode
+ * back to the same bytes. Power levels must have an entry in the power list. The band found from
+ * byte 2 feeds every frequency check.
  */
 #include "ImageCheck.h"
 
+#include "ChannelColumns.h"
 #include "ChannelRecord.h"
 #include "ChannelRules.h"
 #include "SignallingTypes.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace corvane {
 
@@ -23,6 +26,16 @@
     std::string text;
     for (const std::uint8_t byte : bytes) {
         text += (text.empty() ? "" : " ") + modPublics::ByteToHex(byte);
+    }
+    return text;
+}
+
+// The entries of a list as one text: "LOW, MID, HIGH".
+std::string Joined(std::span<const std::string_view> entries)
+{
+    std::string text;
+    for (const std::string_view entry : entries) {
+        text += (text.empty() ? "" : ", ") + std::string(entry);
     }
     return text;
 }
@@ -65,6 +78,20 @@
            + " code";
 }
 
+// An empty result means no problem. The record has two bits for the level, so it can hold a value
+// that the power list has no entry for. The entries are read from the column the channel window
+// uses, so both know the same levels by the same texts.
+std::string PowerProblem(const ChannelRecord& record)
+{
+    const ChannelColumn& column = Column(ChannelControl::cmbPwr);
+    const int level = record.PowerLevel();
+    const int position = level - column.first;
+    if (position >= 0 && position < static_cast<int>(column.entries.size())) {
+        return {};
+    }
+    return std::to_string(level) + " is none of " + Joined(column.entries);
+}
+
 }  // namespace
 
 std::vector<std::string> ImageProblems(const Image& image)
@@ -91,24 +118,26 @@
     for (int k = 0; k < std::min(count, kChannelSlots); ++k) {
         const std::size_t at = RecordOffset(k);
         const std::string channel = "channel " + std::to_string(k + 1) + " ";
+        // Adds the line of one field, unless its check found no problem.
+        const auto report = [&problems, &channel](const char* name, const std::string& why) {
+            if (!why.empty()) {
+                problems.push_back(channel + name + ": " + why);
+            }
+        };
         struct Field {
             const char* name;
             std::size_t offset;
         };
         for (const Field f : {Field{"RX frequency", 4}, Field{"TX frequency", 0}}) {
-            const std::string why = FrequencyProblem(std::span<const std::uint8_t, 4>(&image[at + f.offset], 4), band);
-            if (!why.empty()) {
-                problems.push_back(channel + f.name + ": " + why);
-            }
+            report(f.name, FrequencyProblem(std::span<const std::uint8_t, 4>(&image[at + f.offset], 4), band));
         }
         // The record's signalling type decides how both of its code fields are read.
-        const int type = ChannelRecord(copy, k).SignallingType();
+        const ChannelRecord record(copy, k);
+        const int type = record.SignallingType();
         for (const Field f : {Field{"RX code", 10}, Field{"TX code", 8}}) {
-            const std::string why = CodeProblem(type, std::span<const std::uint8_t, 2>(&image[at + f.offset], 2));
-            if (!why.empty()) {
-                problems.push_back(channel + f.name + ": " + why);
-            }
+            report(f.name, CodeProblem(type, std::span<const std::uint8_t, 2>(&image[at + f.offset], 2)));
         }
+        report("power level", PowerProblem(record));
     }
     return problems;
 }
